Reading the entity tag record from a stored dictionary fails as a whole when the update time is held as a date, or when an unrelated entry holds a value JSON cannot express. The tag is then lost, although the record's own entries are sound. Such dictionaries should give their record, ignoring unrelated entries. The form in which records are written must stay as it is.

`fromDictionary` wraps the whole stored dictionary in a `Value`, hands it to `JSONSerialization::data` and returns `std::nullopt` when that fails. The serialiser refuses dates, data, URLs, opaque objects and non-finite numbers. One such value anywhere in the dictionary therefore costs the whole record, even under a key the record does not use. A date under `eTagUpdatedTime` has the same effect, although it states the time exactly. `OVSettingsHandler` reads its stored record through this function, so it probably ends up without a tag to send and asks for the full settings again.

Take a dictionary with `eTag` set to the text `abc` and `eTagUpdatedTime` set to `Date{978307260}`. At present the serialiser rejects the date and the result is `std::nullopt`. With the new lines the date becomes 978307260 minus `kReferenceDate`, which is 60, and `decode` turns that back into the same date next to the tag `abc`. Now take `eTag` set to `abc` beside an unrelated entry that holds raw data. Today that also gives `std::nullopt`; afterwards it gives a record with the tag `abc` and no time.

I want a small step in front of the serialiser that copies just the two entries of the record and converts a date to seconds since the reference date. The alternative is to read the two fields straight from the dictionary and skip the JSON text. That would need a second set of type checks and a second tag check, which could drift away from those in `decode`. Keeping the text path leaves those rules in one place. I also prefer picking the two known keys over filtering out whatever JSON cannot hold, because such a filter would silently drop a mistyped `eTag` and turn a rejected record into one without a tag.

The strictness about the record's own entries therefore remains. A date under `eTag` is copied as it stands, the serialiser refuses it, and there is still no record. A date whose interval is not finite stays non-finite after the subtraction, so it is refused too. A time that is not a date is passed on untouched, so `decode` still judges it. One result follows from ignoring unrelated entries: a dictionary that holds nothing but an unrelated date now gives a record with both fields absent, instead of none. That matches the rule that a missing key is an absent field.

The comment at the top says that `encoded()` and `decode()` alone settle the time base, so it has to mention the new step, and the comment in `fromDictionary` has to speak of the record's entries. Tests should pin down the date case with an exact time such as 978307260, an unrelated data entry beside a good tag, and a date under `eTag` that still gives no record. Writing does not need the new step, so times are still stored as seconds.

@@ -1,7 +1,9 @@
 /*
  * Converts the entity tag record to and from JSON text and the stored dictionary. Both dictionary
- * conversions pass through that text, so encoded() and decode() alone settle the key names, the
- * time base and the type checks. Tags are checked on reading only; encoded() writes whatever tag
+ * conversions pass through that text, so encoded() and decode() settle the key names, the time base
+ * and the type checks. Before a dictionary is read, recordEntries() picks the record's own entries
+ * and turns a time held as a date into seconds on the same time base.
+ * Tags are checked on reading only; encoded() writes whatever tag
  * the record holds.
  */
 #include "tresk/Main/Settings/OVSettingsRequestEtagConfig.hpp"
@@ -21,6 +23,22 @@
 namespace {
 // 2001-01-01T00:00:00Z in seconds since 1970: the reference date of the stored time.
 constexpr double kReferenceDate = 978307200.0;
+
+// The entries of `stored` that belong to the record, in the form decode() reads. Any other entry is
+// left out, so a value JSON cannot hold under an unrelated key does not cost the record.
+Dictionary recordEntries(const Dictionary& stored) {
+    Dictionary entries;
+    // Copied as it is: a tag of the wrong type must still reject the record.
+    if (auto tag = stored.find("eTag"); tag != stored.end()) entries.insert(*tag);
+    if (auto time = stored.find("eTagUpdatedTime"); time != stored.end()) {
+        // A property list can hold the time as a date, which JSON cannot; it becomes the number
+        // that encoded() would write for it.
+        const Date* date = time->second.asDate();
+        entries.emplace(time->first,
+                        date ? Value(date->timeIntervalSince1970 - kReferenceDate) : time->second);
+    }
+    return entries;
+}
 }  // namespace
 
 bool OVSettingsRequestEtagConfig::isUsableTag(std::string_view tag) {
@@ -68,9 +86,9 @@
 }
 
 std::optional<OVSettingsRequestEtagConfig> OVSettingsRequestEtagConfig::fromDictionary(const Dictionary& stored) {
-    // A dictionary that cannot be serialised gives no record, the same outcome as a mistyped
-    // field.
-    auto data = JSONSerialization::data(Value(stored));
+    // An entry of the record that cannot be serialised gives no record, the same outcome as a
+    // mistyped field. Unrelated entries are ignored, as decode() ignores unknown keys.
+    auto data = JSONSerialization::data(Value(recordEntries(stored)));
     if (!data.ok()) return std::nullopt;
     return decode(*data);
 }
